The colour bar's tests exercise the upper cut and the grey palette much more than the lower cut and the heat palette. Only the upper cut is ever dragged, a press near the bottom is checked only for not taking the upper cut, and the colour at a height is checked in grey with the cuts at the ends. A drag that mishandles the lower cut could pass unnoticed. Cover dragging for both cuts, the colours that result in both palettes, and the picture after a drag. Keep the existing expectations.

The bar has two cuts that the user drags, and two display formats, 24 for grey and 13 for heat. The tests treat these pairs unevenly. `draggingMovesTheCutAndSignals` presses at y 10 on a bar 200 pixels high, moves to 50 and then to -40, and expects `cuts.upper` to be 0.75 and then 1.2. The lower cut appears there only as the value that must stay 0.0.

The press test has a similar gap. Its "near bottom" row expects `dragging` to be true and `draggedCut` not to be the address of `cuts.upper`. That condition would also hold for a null pointer or any stray address. When a drag is in progress, the pointer should be compared with the address of the cut it is meant to be, so I add that check and keep the old comparison beside it.

All three press rows also use cuts at 0 and 1. There, "the nearer cut" and "the cut on this half of the bar" give the same answer. With cuts 0.0 and 0.5, a press at y 120 has fraction 0.4, which is below the middle of the bar but nearer the upper cut. With cuts 0.5 and 1.0, a press at y 80 has fraction 0.6 and is nearer the lower one. These two rows distinguish the two rules, and the test's name already promises the first.

For the drag itself I prefer a data table to a second, copied function. The sequence of idle move, press, two moves and release is the same for either cut; only the positions and expected values differ. The upper row keeps the present numbers exactly. The lower row presses at 190, moves to 150 for 0.25, and then to 240, below the widget, for -0.2. References to the dragged cut and the other cut let one body serve both rows.

The present expectation that the upper cut is not clamped at 1.2 has a natural counterpart in -0.2. The position goes through the same fraction of the height, and the cut is probably written through `draggedCut`, so I expect the same treatment at the bottom. I do not drag one cut across the other here, because the existing drag expectations say nothing about that.

I also want to know that a drag really ends. The old body checks one `cBarUpdated` signal and a false `dragging` after the release, and stops. The new body then sends a move without a button back to the inside position. The cut must keep its outside value and `cBarUpdating` must still have been emitted twice. This is the same rule that the idle move checks before the press, applied when a cut has just been let go.

Building and delivering each event by hand takes two lines, and more drags would multiply that. Three small helpers, `pressAt`, `moveTo` and `releaseAt`, build on the existing `mouseEvent` and keep x at 10, as all these tests do. `moveTo` takes the button as an optional argument, so that an idle move reads like the others. The label test uses the helpers too, so there is one way to press and release in the file.

Moving a number is only half of what a drag is for, because the user sees colours. The new recolouring test takes both formats and both cuts. For the lower cut in grey it looks 30 pixels above the bottom of a bar 200 high, which is fraction 0.15. With cuts 0 and 1 that is a dark grey, not black. After the lower cut is dragged to 0.25, the mapping gives (0.15 - 0.25) / 0.75, which is negative and clamps to the first palette entry, so `colorOfH(30)` must be black.

The upper case mirrors this at height 170, fraction 0.85: it is short of white before the drag, and white once the upper cut is at 0.75. The test first checks that the colour differs from the end colour, otherwise the later comparison could pass without any drag having worked. It also keeps a snapshot from before the drag and checks that the copy still gives the old kind of colour, since loader threads colour with such copies.

`colorOfH` is now tested from a table as well. The three existing expectations, black at -10, mid grey at 100 and white at 500, remain as rows. The new rows use cuts 0.25 and 0.75 at heights 30 and 170 in both formats. I expect only end colours there, because past a cut the result is exact in either palette, while the middle of the heat palette would tie the test to how heights are rounded to entries.

The same care limits what I add for pictures. In the heat palette with cuts at 0 and 1, the rows next to the ends may fall one entry short of the end colour, because that palette has many more steps than the grey one. So the added picture rows are grey with cuts 0.25 and 0.75, and heat with the cuts crossed at 0.75 and 0.25. In both, the rows checked near the ends lie well past a cut. The heat check on the grabbed widget uses inner cuts for the same reason.

One further test joins dragging to the saved picture. On a bar 600 pixels high it drags the upper cut to y 150 and the lower to y 450, then sets a new data range. Both cuts must still be 0.75 and 0.25, and `cbar` must equal `ColorBar::picture` for the same cuts and range. I set the range before comparing because that is how the existing picture comparison brings `cbar` up to date, so the new test relies on no other moment of repainting. Row 100 then lies above the upper cut and must be white, and row 500 lies below the lower cut and must be black.

The labels need a smaller addition. A press shows the dragged cut's value as a third label, and the present test sees this only for the upper cut. After the release brings the count back to 2, the test now presses 10 pixels above the bottom and expects 3 again. The press table expects the same relation: three labels while a cut is held, and two for the midway press that takes neither.

Finally, the snapshot test gains two checks after the format changes to 13. The copy must still have format 24, and the bar itself must now write three bytes per pixel instead of one. The buffers there already have room for a heat pixel. All of this stays within the tests, and the existing expectations survive either as they are or as rows of a table with the same values.

@@ -27,6 +27,25 @@
     const unsigned char *end = c.valueToPixel(v, px);
     Q_ASSERT(end == px + 1);
     return px[0];
+}
+
+// The events of a left-button drag along the bar, one at a time.
+void pressAt(ColorBar &bar, int y)
+{
+    QMouseEvent e = mouseEvent(QEvent::MouseButtonPress, QPointF(10, y), Qt::LeftButton);
+    bar.mousePressEvent(&e);
+}
+
+void moveTo(ColorBar &bar, int y, Qt::MouseButton button = Qt::LeftButton)
+{
+    QMouseEvent e = mouseEvent(QEvent::MouseMove, QPointF(10, y), button);
+    bar.mouseMoveEvent(&e);
+}
+
+void releaseAt(ColorBar &bar, int y)
+{
+    QMouseEvent e = mouseEvent(QEvent::MouseButtonRelease, QPointF(10, y), Qt::LeftButton);
+    bar.mouseReleaseEvent(&e);
 }
 
 } // namespace
@@ -92,6 +111,8 @@
         QCOMPARE(bar.imageFormat(), 24);
         bar.setImageFormat(13);
         QCOMPARE(bar.colorOf(1.0), QColor(255, 255, 255));
+        QCOMPARE(bar.valueToPixel(0.5, a), a + 3);
+        QCOMPARE(snap.format, 24);
     }
 
     void pictureRowsFollowTheirHeight_data()
@@ -126,6 +147,8 @@
         QTest::addColumn<ColorCuts>("cuts");
         QTest::newRow("grey, whole range") << ColorCuts{0.0, 1.0, 24};
         QTest::newRow("heat, cuts 0.25 and 0.75") << ColorCuts{0.25, 0.75, 13};
+        QTest::newRow("grey, cuts 0.25 and 0.75") << ColorCuts{0.25, 0.75, 24};
+        QTest::newRow("heat, crossed cuts") << ColorCuts{0.75, 0.25, 13};
     }
     void pictureOfAScaleOfItsOwn()
     {
@@ -144,64 +167,134 @@
         QCOMPARE(own.pixelColor(19, 1), cuts.colorOf(1));
     }
 
+    void colorOfH_data()
+    {
+        QTest::addColumn<ColorCuts>("cuts");
+        QTest::addColumn<int>("h");
+        QTest::addColumn<QColor>("color");
+        const QColor black(0, 0, 0), white(255, 255, 255);
+        QTest::newRow("grey, under the bar") << ColorCuts{} << -10 << black;
+        QTest::newRow("grey, middle") << ColorCuts{} << 100 << QColor(128, 128, 128);
+        QTest::newRow("grey, over the bar") << ColorCuts{} << 500 << white;
+        QTest::newRow("grey, below the lower cut") << ColorCuts{0.25, 0.75, 24} << 30 << black;
+        QTest::newRow("grey, above the upper cut") << ColorCuts{0.25, 0.75, 24} << 170 << white;
+        QTest::newRow("heat, below the lower cut") << ColorCuts{0.25, 0.75, 13} << 30 << black;
+        QTest::newRow("heat, above the upper cut") << ColorCuts{0.25, 0.75, 13} << 170 << white;
+    }
     void colorOfH()
     {
+        QFETCH(ColorCuts, cuts);
+        QFETCH(int, h);
+        QFETCH(QColor, color);
         ColorBar bar;
         bar.resize(30, 200);
-        QCOMPARE(bar.colorOfH(-10), QColor(0, 0, 0));
-        QCOMPARE(bar.colorOfH(100), QColor(128, 128, 128));
-        QCOMPARE(bar.colorOfH(500), QColor(255, 255, 255));
+        bar.cuts = cuts;
+        QCOMPARE(bar.colorOfH(h), color);
     }
 
     void pressChoosesTheNearerCut_data()
     {
+        QTest::addColumn<ColorCuts>("cuts");
         QTest::addColumn<int>("y");
         QTest::addColumn<bool>("dragging");
         QTest::addColumn<bool>("upper");
-        QTest::newRow("near top") << 20 << true << true; // fraction 0.9
-        QTest::newRow("near bottom") << 180 << true << false;
-        QTest::newRow("midway") << 100 << false << false;
+        QTest::newRow("near top") << ColorCuts{} << 20 << true << true; // fraction 0.9
+        QTest::newRow("near bottom") << ColorCuts{} << 180 << true << false;
+        QTest::newRow("midway") << ColorCuts{} << 100 << false << false;
+        // The nearer cut, not the one of the bar's half: fractions 0.4 and 0.6.
+        QTest::newRow("lowered upper cut") << ColorCuts{0.0, 0.5, 24} << 120 << true << true;
+        QTest::newRow("raised lower cut") << ColorCuts{0.5, 1.0, 24} << 80 << true << false;
     }
     void pressChoosesTheNearerCut()
     {
+        QFETCH(ColorCuts, cuts);
         QFETCH(int, y);
         QFETCH(bool, dragging);
         QFETCH(bool, upper);
         ColorBar bar;
         bar.resize(30, 200);
-        QMouseEvent e = mouseEvent(QEvent::MouseButtonPress, QPointF(10, y), Qt::LeftButton);
-        bar.mousePressEvent(&e);
+        bar.cuts = cuts;
+        pressAt(bar, y);
         QCOMPARE(bar.dragging, dragging);
         QCOMPARE(bar.draggedCut == &bar.cuts.upper, upper);
-    }
-
+        if (dragging)
+            QVERIFY(bar.draggedCut == (upper ? &bar.cuts.upper : &bar.cuts.lower));
+        QCOMPARE(bar.labelRects().size(), dragging ? 3 : 2);
+    }
+
+    void draggingMovesTheCutAndSignals_data()
+    {
+        QTest::addColumn<bool>("upper");
+        QTest::addColumn<int>("pressY");
+        QTest::addColumn<int>("insideY");
+        QTest::addColumn<double>("inside");
+        QTest::addColumn<int>("outsideY");
+        QTest::addColumn<double>("outside");
+        QTest::newRow("upper cut") << true << 10 << 50 << 0.75 << -40 << 1.2;
+        QTest::newRow("lower cut") << false << 190 << 150 << 0.25 << 240 << -0.2;
+    }
     void draggingMovesTheCutAndSignals()
     {
+        QFETCH(bool, upper);
+        QFETCH(int, pressY);
+        QFETCH(int, insideY);
+        QFETCH(double, inside);
+        QFETCH(int, outsideY);
+        QFETCH(double, outside);
         ColorBar bar;
         bar.resize(30, 200);
+        const double &dragged = upper ? bar.cuts.upper : bar.cuts.lower;
+        const double &other = upper ? bar.cuts.lower : bar.cuts.upper;
+        const double otherBefore = other;
         QSignalSpy updating(&bar, &ColorBar::cBarUpdating);
         QSignalSpy updated(&bar, &ColorBar::cBarUpdated);
 
-        QMouseEvent idle = mouseEvent(QEvent::MouseMove, QPointF(10, 50), Qt::NoButton);
-        bar.mouseMoveEvent(&idle);
+        moveTo(bar, insideY, Qt::NoButton);
         QCOMPARE(updating.count(), 0); // moves without a button do nothing
 
-        QMouseEvent press = mouseEvent(QEvent::MouseButtonPress, QPointF(10, 10), Qt::LeftButton);
-        bar.mousePressEvent(&press);
-        QMouseEvent m1 = mouseEvent(QEvent::MouseMove, QPointF(10, 50), Qt::LeftButton);
-        bar.mouseMoveEvent(&m1);
-        QCOMPARE(bar.cuts.upper, 0.75);
-        QMouseEvent m2 = mouseEvent(QEvent::MouseMove, QPointF(10, -40), Qt::LeftButton);
-        bar.mouseMoveEvent(&m2);
-        QCOMPARE(bar.cuts.upper, 1.2); // not clamped
-        QCOMPARE(bar.cuts.lower, 0.0);
+        pressAt(bar, pressY);
+        moveTo(bar, insideY);
+        QCOMPARE(dragged, inside);
+        moveTo(bar, outsideY);
+        QCOMPARE(dragged, outside); // not clamped
+        QCOMPARE(other, otherBefore);
         QCOMPARE(updating.count(), 2);
         QCOMPARE(updated.count(), 0);
 
-        QMouseEvent rel = mouseEvent(QEvent::MouseButtonRelease, QPointF(10, -40), Qt::LeftButton);
-        bar.mouseReleaseEvent(&rel);
+        releaseAt(bar, outsideY);
         QCOMPARE(updated.count(), 1);
         QVERIFY(!bar.dragging);
+        moveTo(bar, insideY, Qt::NoButton); // the cut has been let go
+        QCOMPARE(dragged, outside);
+        QCOMPARE(updating.count(), 2);
+    }
+
+    // Past the dragged cut the scale takes the palette's end colour while the button is still down; a copy
+    // of the cuts taken before the drag keeps its colours.
+    void draggingRecoloursTheScale_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<bool>("upper");
+        QTest::newRow("grey, upper cut") << 24 << true;
+        QTest::newRow("grey, lower cut") << 24 << false;
+        QTest::newRow("heat, upper cut") << 13 << true;
+        QTest::newRow("heat, lower cut") << 13 << false;
+    }
+    void draggingRecoloursTheScale()
+    {
+        QFETCH(int, format);
+        QFETCH(bool, upper);
+        ColorBar bar;
+        bar.resize(30, 200);
+        bar.setImageFormat(format);
+        const ColorCuts before = bar.snapshot();
+        const int h = upper ? 170 : 30; // from the bottom: fraction 0.85 or 0.15
+        const QColor end = upper ? QColor(255, 255, 255) : QColor(0, 0, 0);
+        QVERIFY(bar.colorOfH(h) != end);
+        pressAt(bar, upper ? 10 : 190);
+        moveTo(bar, upper ? 50 : 150);
+        QCOMPARE(bar.colorOfH(h), end);
+        QVERIFY(before.colorOf(h / 200.0) != end);
     }
 
     void drawsItsPictureOverTheWidget()
@@ -211,6 +304,12 @@
         const QImage shot = bar.grab().toImage();
         QCOMPARE(QColor(shot.pixel(39, 299)), QColor(0, 0, 0));
         QVERIFY(qGray(shot.pixel(39, 20)) > 200);
+        // Both rows lie past a cut here, so they take the heat palette's end colours.
+        bar.cuts = ColorCuts{0.25, 0.75, 13};
+        bar.setDataRange(0, 1);
+        const QImage heat = bar.grab().toImage();
+        QCOMPARE(QColor(heat.pixel(39, 299)), QColor(0, 0, 0));
+        QCOMPARE(QColor(heat.pixel(39, 20)), QColor(255, 255, 255));
     }
 
     // The picture shades one step per widget row: drawn before the bar was laid out it would keep a few
@@ -234,6 +333,31 @@
         QVERIFY(bar.sizeHint().width() >= ColorBar::kPicWidth);
         QVERIFY(bar.minimumSizeHint().width() >= ColorBar::kPicWidth);
     }
+
+    // Both cuts stay where they were dragged when the range of a new picture is set, and the bar's picture
+    // is the one of their scale.
+    void draggedCutsStayForANewRange()
+    {
+        ColorBar bar;
+        bar.resize(30, ColorBar::kPicHeight);
+        bar.setImageFormat(13);
+        pressAt(bar, 10);
+        moveTo(bar, 150);
+        releaseAt(bar, 150);
+        pressAt(bar, 590);
+        moveTo(bar, 450);
+        releaseAt(bar, 450);
+        bar.setDataRange(7048, 11524);
+        QCOMPARE(bar.cuts.upper, 0.75);
+        QCOMPARE(bar.cuts.lower, 0.25);
+        const QImage pic = bar.cbar.toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage own = ColorBar::picture(bar.snapshot(), 7048, 11524);
+        QCOMPARE(pic, own.convertToFormat(QImage::Format_RGB32));
+        // Column 19 is clear of the labels: one row above the upper cut, one below the lower.
+        QCOMPARE(pic.pixelColor(19, 100), QColor(255, 255, 255));
+        QCOMPARE(pic.pixelColor(19, 500), QColor(0, 0, 0));
+    }
+
     // The labels: whole on the widget whatever their length and the bar's size, the cut's value among
     // them while a cut is dragged, each in the number format of the values ('g', six digits).
     void labelsLieWholeOnTheBar_data()
@@ -254,8 +378,7 @@
         ColorBar bar;
         bar.resize(size);
         bar.setDataRange(min, max);
-        QMouseEvent press = mouseEvent(QEvent::MouseButtonPress, QPointF(10, 10), Qt::LeftButton);
-        bar.mousePressEvent(&press);
+        pressAt(bar, 10);
         QVERIFY(bar.dragging);
         const QVector<QRectF> rects = bar.labelRects();
         QCOMPARE(rects.size(), 3);
@@ -269,9 +392,12 @@
         }
         // In their order from the top: the maximum, the dragged cut's value, the minimum.
         QVERIFY(rects[0].top() < rects[2].top() && rects[2].top() < rects[1].top());
-        QMouseEvent release = mouseEvent(QEvent::MouseButtonRelease, QPointF(10, 10), Qt::LeftButton);
-        bar.mouseReleaseEvent(&release);
+        releaseAt(bar, 10);
         QCOMPARE(bar.labelRects().size(), 2);
+        // The lower cut's value is labelled while it is dragged, too.
+        pressAt(bar, bar.height() - 10);
+        QVERIFY(bar.dragging);
+        QCOMPARE(bar.labelRects().size(), 3);
     }
 
     // A dark backing keeps each label legible where the scale is white as where it is black.
